The test that runs the built program goes through its three cases strictly one after another. Most of its elapsed time is spent idle, waiting for one child process to end before the next one begins. Two of those cases bring up the application and render a window, so the test takes the sum of all three runs. On a machine with spare cores it should take about as long as the slowest case. The existing checks, time limits and per-case failure labels must stay as they are, and no child process may outlive a failing test.

The loop over `rows` does everything for one row before it touches the next: it creates a `QTemporaryDir`, builds the environment, optionally writes `GPS.ini`, starts the binary and then blocks in `waitForFinished(60000)`. The test process does almost no work itself. Its cost is the lifetime of the children, and because each wait sits in the same iteration as its start, those lifetimes add up.

Nothing in the rows requires that order. Each one gets its own temporary directory, and `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` all point into it. The two screenshot runs also receive that directory through `--home` and write to their own `out.png`. No row reads what another row leaves behind, so the three children can be alive at the same time.

I therefore split the loop in two. The first loop prepares and starts every child, and the second waits for each one and performs the checks. Threads or `std::async` would also overlap the waits, but they would bring assertions into worker threads, where an `ASSERT_` only leaves the worker function. `QProcess` already runs the child independently, so starting early is enough. Splitting the test into three separate tests would help only if the runner executes tests in parallel, and it would scatter the shared table.

What the second loop needs has to survive the first. A small local `Run` holds the temporary directory, the `png` and `ini` paths, the `settings` bytes and the `QProcess`, with one element per row. Neither `QTemporaryDir` nor `QProcess` can be copied, so a plain array constructed in place is the simplest container. Its length comes from `rows`, so a fourth row would get its own `Run` without further work.

Member order matters here. When an `ASSERT_` or `FAIL()` returns early, other children may still be running, which cannot happen in the present loop. The `QProcess` destructor kills a running child and waits for it to end, so nothing outlives the test. Members are destroyed in reverse order of declaration, so `tmp` is declared first and its directory is removed only after the process that writes into it is gone. I note this in a comment, because a later reordering would break it silently.

The wait has one subtle case. `waitForFinished()` returns false when the `QProcess` already knows that its child has ended, and the present code would report that as "did not end". The object normally learns of the end inside its own wait or through an event loop, and this test body runs no event loop, so I do not expect the case to occur. With a gap between start and wait it is still cheap to rule out: the wait is skipped when `state()` is `NotRunning`, and the exit status is then checked as usual.

As an illustration, suppose the "no display" run takes 1 second and each screenshot run takes 4. The present loop needs about 9 seconds, because the second child starts at 1 and the third at 5. With the new order all three start almost together, the first wait ends at about 1 second and the other two at about 4, so the test takes about 4 seconds if there are cores to spare. On a single core the gain shrinks to whatever time the children spend sleeping.

The limits stay at 30000 ms for starting and 60000 ms for ending. The second limit now counts from the moment the test begins to wait for that child, so a later child may have had longer to run, never less. A child that fills its stderr pipe while the test waits for another one simply blocks until its own turn, when `waitForFinished()` drains the pipe. Two renderings at once compete for the processor, but 60 seconds probably leaves ample room.

The expectations stay as strict as they are: exit code 1 with the "no display" message for the plain start, and a readable image, an untouched or absent `GPS.ini` and a `gps.db` for the screenshot runs. `SCOPED_TRACE(row.legend)` has to appear in both loops so that a failure in either one names its row. One thing still has to be checked in the program: that it takes no lock or port outside its home, since two instances now overlap.

@@ -15,6 +15,8 @@
 // start ends with a message; a screenshot run renders (offscreen by itself when there
 // is no display) and leaves GPS.ini byte for byte as it found it, or absent (a run that
 // wrote its own window size made the next normal start lose its maximised window).
+// The runs share no file, so all are started first and checked afterwards: the test
+// takes as long as the slowest run, not as long as all of them together.
 TEST(TavrikBinary, WithoutDisplayExitsWithAMessageOrWritesTheScreenshot) {
   ASSERT_TRUE(QFileInfo::exists(kBinary)) << kBinary.toStdString();
   const struct {
@@ -23,9 +25,21 @@
   } rows[] = {{"no display", false, false},
               {"screenshot, QT_QPA_PLATFORM=offscreen", true, true},
               {"screenshot, no display at all", true, false}};
-  for (const auto& row : rows) {
+  constexpr size_t kRuns = sizeof(rows) / sizeof(rows[0]);
+  // The process is the last member, so it is destroyed (and its child killed, when a
+  // check returns early) before the directory that the child writes to is removed.
+  struct Run {
+    QTemporaryDir tmp;
+    QString png, ini;
+    QByteArray settings;
+    QProcess p;
+  };
+  Run runs[kRuns];
+  for (size_t i = 0; i < kRuns; ++i) {
+    const auto& row = rows[i];
+    Run& run = runs[i];
     SCOPED_TRACE(row.legend);
-    QTemporaryDir tmp;
+    const QTemporaryDir& tmp = run.tmp;
     ASSERT_TRUE(tmp.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "TAVRIK_HOME"}) env.remove(QLatin1String(v));
@@ -33,20 +47,26 @@
     env.insert("XDG_DATA_HOME", tmp.path() + "/data");
     env.insert("XDG_CONFIG_HOME", tmp.path() + "/config");
     if (row.offscreenSet) env.insert("QT_QPA_PLATFORM", "offscreen");
-    const QString png = tmp.filePath("out.png"), ini = tmp.filePath("GPS.ini");
-    const QByteArray settings = row.offscreenSet ? QByteArray("[GPS]\r\nMainWindowState=2\r\nWidth=1600\r\n; kept\r\n")
-                                                 : QByteArray();
-    if (!settings.isEmpty()) {
-      QFile f(ini);
+    run.png = tmp.filePath("out.png");
+    run.ini = tmp.filePath("GPS.ini");
+    if (row.offscreenSet) run.settings = QByteArray("[GPS]\r\nMainWindowState=2\r\nWidth=1600\r\n; kept\r\n");
+    if (!run.settings.isEmpty()) {
+      QFile f(run.ini);
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(settings);
+      f.write(run.settings);
     }
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(kBinary, row.screenshot ? QStringList{"--home", tmp.path(), "--screenshot", png} : QStringList{});
-    ASSERT_TRUE(p.waitForStarted(30000));
-    // Bounded wait for the child to end (it renders one window and exits).
-    if (!p.waitForFinished(60000)) {
+    run.p.setProcessEnvironment(env);
+    run.p.start(kBinary, row.screenshot ? QStringList{"--home", tmp.path(), "--screenshot", run.png} : QStringList{});
+    ASSERT_TRUE(run.p.waitForStarted(30000));
+  }
+  for (size_t i = 0; i < kRuns; ++i) {
+    const auto& row = rows[i];
+    Run& run = runs[i];
+    SCOPED_TRACE(row.legend);
+    QProcess& p = run.p;
+    // Bounded wait for the child to end (it renders one window and exits);
+    // waitForFinished() returns false for a process already known to have ended.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(60000)) {
       p.kill();
       p.waitForFinished(5000);
       FAIL() << "did not end";
@@ -60,15 +80,15 @@
     }
     EXPECT_EQ(p.exitCode(), 0) << stdErr.toStdString();
     QImage image;
-    ASSERT_TRUE(image.load(png, "PNG")) << png.toStdString();
+    ASSERT_TRUE(image.load(run.png, "PNG")) << run.png.toStdString();
     EXPECT_GT(image.width(), 100);
     EXPECT_GT(image.height(), 100);
-    QFile after(ini);
-    EXPECT_EQ(after.exists(), !settings.isEmpty());
+    QFile after(run.ini);
+    EXPECT_EQ(after.exists(), !run.settings.isEmpty());
     if (after.open(QIODevice::ReadOnly)) {
-      EXPECT_EQ(after.readAll(), settings);
+      EXPECT_EQ(after.readAll(), run.settings);
     }
-    EXPECT_TRUE(QFileInfo::exists(tmp.filePath("gps.db")));
+    EXPECT_TRUE(QFileInfo::exists(run.tmp.filePath("gps.db")));
   }
 }
 
